Type only ever appends its text to a focused edit box. A test therefore cannot play a user who works a dialog by keyboard: a tab or backspace character lands in the box as a raw byte, and a space does nothing when a button has the focus.

Type should treat these characters as the keys they are. Tab moves the focus to the next usable tab stop, going round after the last one. Backspace erases the last character of the edit box. Space presses the focused button just as a click does. Other characters still go into the edit box as today.

Type takes the dialog's window and its focused control once, and if that control is a usable edit box it runs `box->text += text`. The whole string is one block of bytes to it. In every other situation it does nothing: with no focus it returns at once, and with the focus on a button the `IsEdit(box)` test fails and the string is dropped.

That falls short of what the function stands for. It plays a user at a keyboard, and in a dialog some keys are not text. Tab belongs to the dialog and moves the focus, Backspace shortens an edit box, and Space presses the button that has the focus. Today '\t' and '\b' become bytes inside the box, which no user could produce that way, and keyboard use of a check box cannot be played through Type at all.

Suppose a dialog has a focused edit box holding "abc", followed by an auto check box that is a tab stop and has a check of 0. Typing "\bd" today gives a five-byte text: the three letters, the backspace byte and "d". Handling the keys gives "abd". Typing "\t " from the same start today leaves "abc" followed by a tab and a space, with the check still 0. With the keys handled, the box keeps "abc", the focus goes to the check box, its check becomes 1, and the dialog gets one WM_COMMAND with BN_CLICKED.

The signature of Type can stay as it is, because C++ already has characters for these three keys. New entry points for Tab and Space would need declarations in a header, and they would split one run of typing into several calls. Reading the keys out of the string lets a test write a whole keyboard sequence as one literal. I give the three characters names at the top of the unnamed namespace, so that the comparisons read as keys.

Space has to do what a click does after the focus has moved: toggle an auto check box, then send BN_CLICKED. That logic sits inline in Click, with SendClicked doing only the sending. Copying the toggle into Type would leave two places to keep in step, so I fold it into the sending helper and call the result PressButton. Click then calls PressButton where it used to toggle and send. The toggle still comes before the message, so the handler sees the new state, and the rule that a check of 2 becomes 1 moves over unchanged. PressButton does not touch the focus, because a button pressed by key already has it.

For Tab I need the order of the controls. A window keeps its children in template order, and their style words carry WS_TABSTOP, so one pass over the children is enough. The pass remembers the first control that qualifies, notes when it goes past the focused one, and returns the first qualifying control after that point. If there is none, it returns the remembered one, which is how the focus goes round. With no focus at all, the pass never meets a focused control, so Tab lands on the first tab stop, which is a sensible place to begin.

A control qualifies when it has WS_TABSTOP, is usable and can take the focus by the existing CanTakeFocus test. Hidden and disabled controls are therefore skipped, and so is a group box even if a template gives it the tab stop style by mistake. The focused control is never returned as its own successor. When it is the only tab stop, the result is null and Tab leaves the focus alone, so the dialog does not get a second focus notification for a box that never lost it. The move itself goes through MoveFocus, so an edit box reached by Tab should tell the dialog just as one reached by Focus does.

The lookup of the window and the focus has to move inside the loop over the characters. Once a key can run a handler, the state found before the first key may be out of date at the second. A Space on a button may end the dialog, and a handler may disable the focused control or move the focus elsewhere. By asking UsableDialog again for each key, Type stops as soon as the dialog is no longer usable, and the rest of the string is ignored, as the file's opening comment promises for actions on an ended dialog. Plain text runs no handler between its characters, so it builds the same string as a single append.

In an edit box, Backspace removes one byte, which is one character because the framework's strings hold single-byte text. On an empty box it must do nothing, since calling `pop_back` on an empty std::string is undefined behaviour, so the helper checks for that first. A space in an edit box remains an ordinary character, because the edit branch is taken before the button branch. Line ends also keep going into the box as they do now, since a multi-line box may need them.

Two outcomes change for code that already calls Type. A '\t' or '\b' in the text no longer ends up in the edit box, and text containing a space now presses a focused button once for every space, where it used to be ignored. Both are what the new behaviour is for, but any test that types a literal tab would notice, so existing calls still have to be checked for that. Letters typed on a focused button continue to do nothing.

Tests should pin down Tab from the last tab stop back to the first, Tab past a disabled and a hidden control, and Tab with no focus. They should also cover Backspace on both a filled and an empty box, and Space on an auto check box, where the handler must find the new check. The most valuable case is a string whose Space ends the dialog while more keys follow, because it shows that the later keys have no effect.

The opening comment of the file describes how the actions reach the dialog, so I add a few lines there on what Type makes of these keys. Anyone writing a test then learns why a tab in the string does not show up in the box's text. The note about text always going at the end, with no caret or selection, moves into the helper that changes the edit box, and it now covers erasing as well.

@@ -5,6 +5,10 @@
  * dialog's handlers and the system's default processing run as on the system. SetIconic,
  * SetClientSize and Paint act on any open window, ended or not, and the first two change fields
  * without sending messages.
+ *
+ * Type plays its text key by key: a tab character moves the focus to the next tab stop, a
+ * backspace erases the last character of the focused edit box, and a space presses the focused
+ * button. Every other character, and a space in an edit box, is text.
  */
 #include "framework/headless/Headless.h"
 
@@ -22,6 +26,11 @@
     return (static_cast<WPARAM>(code) << 16) | static_cast<WPARAM>(id & 0xFFFF);
 }
 
+// The characters that Type takes as keys rather than as mere text.
+constexpr char kBackspaceKey = '\b';
+constexpr char kTabKey = '\t';
+constexpr char kSpaceKey = ' ';
+
 // The dialog's window while the user can work it: open, shown and not ended; null otherwise.
 HWND UsableDialog(const CDialog& dialog) {
     const HWND window = dialog.GetSafeHwnd();
@@ -33,12 +42,52 @@
     return control != nullptr && IsUsable(control) ? control : nullptr;
 }
 
+// Plays one key on an edit box. Keys always act at the end, with no caret or selection.
+void TypeIntoEdit(HWND box, char key) {
+    if (key != kBackspaceKey) {
+        box->text += key;
+    } else if (!box->text.empty()) {
+        box->text.pop_back();
+    }
+}
+
 bool CanTakeFocus(HWND control) {
     // Group boxes never take focus or clicks.
     return IsEdit(control) || (IsButton(control) && (control->style & kBsTypeMask) != kBsGroupBox);
 }
 
-void SendClicked(HWND dialog, HWND button) {
+// The control that Tab moves the focus to: the next usable tab stop in template order, going
+// round after the last one; the first one when nothing has the focus. Null when there is no tab
+// stop but the focused control.
+HWND TabStopAfterFocus(HWND dialog) {
+    HWND first = nullptr;
+    bool passedFocus = false;
+    for (const auto& child : dialog->children) {
+        const HWND control = child.get();
+        if (control == dialog->focus) {
+            passedFocus = true;
+            continue;
+        }
+        if ((control->style & WS_TABSTOP) == 0 || !IsUsable(control) || !CanTakeFocus(control)) {
+            continue;
+        }
+        if (passedFocus) {
+            return control;
+        }
+        if (first == nullptr) {
+            first = control;
+        }
+    }
+    return first;
+}
+
+// What a press does to a button, by mouse or by key; the focus is the caller's matter.
+void PressButton(HWND dialog, HWND button) {
+    if ((button->style & kBsTypeMask) == kBsAutoCheckBox) {
+        // Toggles on the low bit, so a check of 2 becomes 1 and a check of 1 becomes 0.
+        button->check = (button->check & 1) != 0 ? 0 : 1;
+    }
+    // Sent after the toggle, so the handler sees the new state.
     SendToDialog(dialog, WM_COMMAND, Command(button->id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
@@ -56,12 +105,7 @@
     if (!IsButton(control)) {
         return;
     }
-    if ((control->style & kBsTypeMask) == kBsAutoCheckBox) {
-        // Toggles on the low bit, so a check of 2 becomes 1 and a check of 1 becomes 0.
-        control->check = (control->check & 1) != 0 ? 0 : 1;
-    }
-    // Sent after the toggle, so the handler sees the new state.
-    SendClicked(window, control);
+    PressButton(window, control);
 }
 
 void Focus(CDialog& dialog, int id) {
@@ -73,14 +117,28 @@
 }
 
 void Type(CDialog& dialog, const std::string& text) {
-    const HWND window = UsableDialog(dialog);
-    if (window == nullptr || window->focus == nullptr) {
-        return;
-    }
-    const HWND box = window->focus;
-    if (IsEdit(box) && IsUsable(box)) {
-        // Text always goes at the end, with no caret or selection.
-        box->text += text;
+    for (const char key : text) {
+        // Looked up anew for each key: a handler that the last key ran may have ended the dialog
+        // or moved the focus.
+        const HWND window = UsableDialog(dialog);
+        if (window == nullptr) {
+            return;
+        }
+        if (key == kTabKey) {
+            if (const HWND next = TabStopAfterFocus(window)) {
+                MoveFocus(window, next);
+            }
+            continue;
+        }
+        const HWND control = window->focus;
+        if (control == nullptr || !IsUsable(control) || !CanTakeFocus(control)) {
+            continue;
+        }
+        if (IsEdit(control)) {
+            TypeIntoEdit(control, key);
+        } else if (key == kSpaceKey) {
+            PressButton(window, control);
+        }
     }
 }
 
